The popup menu's copy and save commands go wrong when the window's inputs are not finished.

- "Farbcodes" takes the number in SpinEdit1 even when it is outside the field's range, so a half-typed 1 ends in a division error instead of a list. It should use the number the field settles on once the focus leaves it.
- Copying the JavaScript while the output area is empty wipes whatever the user had on the clipboard, which should survive.
- Saving the stylesheet with an unreadable colour code first asks whether to replace an existing file, then fails. The error should come without the question.

The three faults share one cause: these menu commands assume that the window's inputs are complete when they run. A popup menu can be opened at any moment, including while a number is half typed or before anything has been generated. Each command therefore has to cope with an unfinished state.

The clearest fault is in Farbcodes1Click, which passes SpinEdit1.value() directly to selectScriptIndices. The spin edit documents that value() reads the text without clamping it, and that an out-of-range number is corrected when the focus leaves the field. Clicking the Start button probably moves the focus and so triggers that correction. Choosing a menu item probably does not, because the model's menu click is described only as clicking the item. The comment above the handler promises the codes that a Start would put into the array, and that promise fails here.

SpinEdit1 is declared with the range 3 to 256. Suppose the user has typed 1, perhaps on the way to 16, and chooses Farbcodes. Today selectScriptIndices receives 1, for which it is documented to raise ZeroDivideError, so the user gets an error report and no codes. With the number brought into range it receives 3, which selects the indices 0, 128 and 255, and three codes reach the clipboard. A typed 300 is likewise passed on as 300 today, and becomes 256.

I considered calling focusLeave() on the field, since that is the very correction I want. It would also rewrite the text the user is still typing and run the field's change handler, and a copy command should do neither. Clamping only the value that is read gives the same number and leaves the field alone. A small helper in the anonymous namespace can take the limits from the field's own minValue() and maxValue(), so the numbers 3 and 256 are not repeated in this file.

A text that does not convert needs no extra handling. For such a text value() already returns the minimum, which lies inside the range, so clamping leaves it unchanged. Numbers from 3 to 256 also pass through unchanged, so the ordinary use of the command copies the same list as before.

The second fault is in how JavaScript1Click and copyToClipboard work together. The handler joins the lines of Memo1, each followed by a line feed, and passes on the result whatever it is. The form clears the output area at start-up, so until a script has been generated there are no lines and the text is empty. copyToClipboard checks only that a clipboard exists and then calls setText with the empty string. If the user had copied a paragraph in another program, choosing JavaScript at that moment replaces it with nothing.

I put the check for an empty text into copyToClipboard rather than into JavaScript1Click. The rule that nothing to copy means nothing is replaced belongs to the act of copying, and there it holds for all three copy commands. For the other two it changes nothing in practice: a stylesheet always contains a rule, and the list of codes always has at least its end entries. An output area that holds one blank line still yields a line feed, which is not empty, so it is copied as it stands. I add no message for the empty case, because the command reports nothing today either.

The third fault is a matter of order in SaveDialog2Run. It completes the file name, asks mayReplace, and only then builds the stylesheet as an argument of replaceFile. stylesheetText raises the conversion error for a colour code that is not hexadecimal. The existing file is safe even now, since the arguments are evaluated before replaceFile starts. The user, however, is asked to decide about a replacement that cannot happen.

Take the code GG0000 and an existing verlauf.css. Today the user sees the overwrite question, answers it with yes, and then gets the conversion error; answering no hides the error altogether. When the stylesheet is built into a local before the question, the conversion error is raised first and the dispatch in SaveDialog2CanClose reports it, with no question at all. With valid codes the sequence the user sees is the same as before: the question if the file exists, then the write.

Checking the codes before the dialog opens, in AlsCSSspeichern1Click, would be earlier still. I decide against it because the class name depends on the chosen file, so the text would have to be built once as a trial and once for real. Keeping the work in SaveDialog2Run leaves the dialog's flow as it is and still removes the misleading question. The cost is that a declined replacement now throws away a stylesheet that has already been built, which is a small text.

No declaration has to change. The helper is local to this file, and the handlers keep their names and signatures, so the connections made in the window's set-up still fit. The file needs the standard headers for std::clamp and std::int32_t. The comments above the handlers should state the new behaviour, because each of the three rules is easy to undo by accident in a later tidy-up.

Tests should pin down each case by its effect. With SpinEdit1 at 1, Farbcodes should put three codes on the clipboard, report no error and leave the field's text at 1; with 300 it should copy the same text as with 256. With an empty output area, JavaScript should leave an earlier clipboard text in place. With an unreadable colour code and an existing target file, saving the stylesheet should give one error report, no overwrite question and an unchanged file. A case with valid codes should confirm that the question is still asked, and that declining it keeps the old file.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gradient/gradient_table.h"
@@ -16,6 +18,13 @@
 // The stylesheet that "Kopieren" puts on the clipboard is the one the stylesheet job writes
 // for a file of this name.
 constexpr std::string_view kCopiedCssFile = "verlauf.css";
+
+// The number that `edit` settles on once the focus leaves it. A command of the menu can run
+// while the user is still typing in the field, when its number may lie outside the range; the
+// field itself is left as it is, so that the user can type on.
+std::int32_t valueInRange(const SpinEdit& edit) {
+  return std::clamp(edit.value(), edit.minValue(), edit.maxValue());
+}
 
 }  // namespace
 
@@ -72,7 +81,11 @@
   BitBtn1.setEnabled(true);
 }
 
+// An empty text is nothing to copy: the clipboard then keeps what the user put there before.
 void TCalc::copyToClipboard(const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
   if (Clipboard* clipboard = application().clipboard(); clipboard != nullptr) {
     clipboard->setText(text);
   }
@@ -82,7 +95,8 @@
   copyToClipboard(stylesheetText(*this, cssClassName(kCopiedCssFile), RadioButton2.checked()));
 }
 
-// The output area as it stands, user edits included, with the line ends of this desktop.
+// The output area as it stands, user edits included, with the line ends of this desktop. While
+// the area holds no line, as before the first Start, nothing is copied.
 void TCalc::JavaScript1Click() {
   std::string text;
   for (const std::string& line : Memo1.lines()) {
@@ -92,11 +106,13 @@
   copyToClipboard(text);
 }
 
-// The codes that a Start would put into the array, in the colours the preview shows them.
+// The codes that a Start would put into the array, in the colours the preview shows them. A
+// number of codes outside its field's range counts as the nearest one inside it.
 void TCalc::Farbcodes1Click() {
   const GradientTable table = buildGradientTable(Edit1.text(), Edit2.text(), gradientOptions);
+  const std::int32_t stepCount = valueInRange(SpinEdit1);
   std::string text;
-  for (const int index : selectScriptIndices(SpinEdit1.value())) {
+  for (const int index : selectScriptIndices(stepCount)) {
     text += '#' + Color2HTML(HTML2Color(table.entry(index))) + '\n';
   }
   copyToClipboard(text);
@@ -107,13 +123,17 @@
   SaveDialog2.execute();
 }
 
-// The class takes its name from the file, as in the stylesheet job.
+// The class takes its name from the file, as in the stylesheet job. The stylesheet is made
+// before the question about an existing file, so that a colour code that is not hexadecimal
+// raises its error without asking about a replacement that cannot happen.
 void TCalc::SaveDialog2Run() {
   const std::string fileName = withExtension(SaveDialog2.fileName(), {".css"}, ".css");
+  const std::string stylesheet =
+      stylesheetText(*this, cssClassName(fileName), RadioButton2.checked());
   if (!mayReplace(application().messages(), fileName)) {
     return;
   }
-  replaceFile(fileName, stylesheetText(*this, cssClassName(fileName), RadioButton2.checked()));
+  replaceFile(fileName, stylesheet);
 }
 
 void TCalc::SaveDialog2CanClose() {
